The user manual test does all its work in a single function per language, so the first failed check hides the rest. A wrong heading count, for example, means nobody learns whether pictures are missing as well. Some failures also say too little: a heading mismatch does not name the level, and only the first missing picture is named.

Report the PDF pages, the heading counts, the embedded screenshots, the linked pictures and the required texts as separate results for English, French and Italian. Name each differing heading level and each missing picture. Keep the present requirements. Selecting the old `manual` test by name may stop working.

`TestManual::manual()` checks several independent things in a row: the printed PDF, the number of headings per level, the images embedded in the PDF, the picture links in the Markdown source and a list of texts. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. For a given language, the first problem therefore hides everything after it. These checks have different causes and are fixed in different places, so someone repairing the manual has to fix one thing, run again and only then discover the next.

The heading check shows this well. Suppose the French source has 40 headings of level 3 and the English one has 41. The present `QCOMPARE` fails with 40 against 41, but its message prints the expression containing `level`, not the value of `level`. The reader has to work out which level is meant. The function also returns there, so the embedded screenshots, the picture links and the texts go unchecked for French in that run.

The picture check has a smaller version of the same problem. The `QVERIFY2` on `QFile::exists` sits inside the loop over the links, so it stops at the first missing file. If a source links to two pictures that are both absent, today's message names one path, and the second appears only after the first is fixed. When fewer than three links are found, the plain `QVERIFY(pictures >= 3)` does not say how many there were.

I split the work into five test functions: `pdfPages`, `headingCounts`, `pdfScreenshots`, `linkedPictures` and `mentionedTexts`. Qt Test runs each one and reports it separately, so a failure in one no longer prevents the others from running. The alternative is to keep one function and collect all problems into a single string list. That would also show everything, but it would mix unrelated causes into one result and bypass the reporting that the framework already offers.

All five functions need the same three language rows. Giving each its own data function would repeat the column and the loop, or need a helper plus five small wrappers. Qt Test has global data for this case: rows created in `initTestCase_data` apply to each test function in the class. So I rename `manual_data` and keep its body, with the same `lang` column and the same `en`, `fr` and `it` rows. The functions then have to read the value with `QFETCH_GLOBAL`, because `QFETCH` looks only at a function's own data.

Two of the new functions need the PDF bytes. Its path is currently built inside `manual()`, and I do not want the same expression in two places, so it moves into a helper, `printed`, beside `source`. The file is read once more per language as a result. That is a small cost for a test, and it keeps the functions independent of one another, so each can be run alone.

For the headings I collect the differences instead of stopping at the first one. With the French example, the new failure reads "fr.md has headings: 40 of level 3 instead of 41". If level 2 differs as well, both appear in the same message. The requirement is unchanged: levels 1 to 3 must have the same counts as in the English source. I do not compare the order or nesting of headings, because nothing here shows that the sources agree on that.

Splitting does open one gap that I have to close. In the present function, the condition `chapters >= 10` runs before the comparison, so a missing English source fails early. In a function of its own, the comparison for `en` would see zero headings on both sides and pass. I therefore require in `headingCounts` that the English text is not empty. This adds no new demand on the manual, since an English source with at least ten chapters cannot be empty. A missing French or Italian source then differs from the English counts and fails too.

The other functions do not have that weakness. An unreadable PDF gives an empty byte array, which fails the `%PDF-` check in `pdfPages`. In `pdfScreenshots` the loop finds no `/Width ` and the count stays at zero, below the required three. An empty Markdown source gives no picture links, so `linkedPictures` fails on its own minimum of three, now with the message "0 pictures linked".

In `linkedPictures` I keep the regular expression, the way the path is built from `VANTO_MANUAL_SOURCES` and the counting in the loop header. Missing paths go into a list, and the check on that list comes after the loop. With two absent files, the message now gives both paths after "missing pictures", separated by a comma. The list check stays ahead of the minimum count, as in the present order, so a broken link is still reported before a low number of links.

The visible effect outside the test code is in the names. The results list the five functions with a language tag, and a command line that selects `manual` no longer finds a function of that name. The build probably runs the whole test executable, in which case nothing there has to change, but the test registration is worth checking for that name. To confirm the split, it is enough to remove one heading and one picture locally and see that `headingCounts` and `linkedPictures` both fail in the same run for the language concerned.

@@ -21,6 +21,12 @@
     return QString::fromUtf8(readAll(QStringLiteral(VANTO_MANUAL_SOURCES) + "/" + lang + ".md"));
 }
 
+// The printed manual of one language, beside the executable.
+QByteArray printed(const QString& lang)
+{
+    return readAll(QCoreApplication::applicationDirPath() + "/doc/vanto_UserManual_" + lang + ".pdf");
+}
+
 // Headings of one level, in order.
 QStringList headings(const QString& markdown, int level)
 {
@@ -42,22 +48,28 @@
     Q_OBJECT
 
 private slots:
-    void manual_data();
-    void manual();
+    void initTestCase_data();
+    void pdfPages();
+    void headingCounts();
+    void pdfScreenshots();
+    void linkedPictures();
+    void mentionedTexts();
 };
 
-void TestManual::manual_data()
+// Global rows: each test function runs once for each language.
+void TestManual::initTestCase_data()
 {
     QTest::addColumn<QString>("lang");
     for (const char* lang : {"en", "fr", "it"})
         QTest::newRow(lang) << QString(lang);
 }
 
-void TestManual::manual()
+// The printed manual is a whole PDF with enough pages for its chapters.
+void TestManual::pdfPages()
 {
-    QFETCH(QString, lang);
+    QFETCH_GLOBAL(QString, lang);
     const QString markdown = source(lang);
-    const QByteArray pdf = readAll(QCoreApplication::applicationDirPath() + "/doc/vanto_UserManual_" + lang + ".pdf");
+    const QByteArray pdf = printed(lang);
     QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
     // A4 pages: a title page, a contents page and a page per chapter at least.
     const int pages = pdf.count(QByteArray("/Type /Page")) - pdf.count(QByteArray("/Type /Pages"));
@@ -65,9 +77,29 @@
     QVERIFY2(
         chapters >= 10 && pages >= chapters + 2, qPrintable(QString("%1 pages, %2 chapters").arg(pages).arg(chapters)));
     QVERIFY(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"));
-    for (int level = 1; level <= 3; ++level)
-        QCOMPARE(headings(markdown, level).size(), headings(source("en"), level).size());
+}
 
+// Each language has as many headings of each level as the English source.
+void TestManual::headingCounts()
+{
+    QFETCH_GLOBAL(QString, lang);
+    const QString markdown = source(lang);
+    const QString english = source("en");
+    QVERIFY2(!english.isEmpty(), "no English source to compare with");
+    QStringList differences;
+    for (int level = 1; level <= 3; ++level) {
+        const int count = headings(markdown, level).size();
+        const int expected = headings(english, level).size();
+        if (count != expected)
+            differences << QString("%1 of level %2 instead of %3").arg(count).arg(level).arg(expected);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(lang + ".md has headings: " + differences.join(", ")));
+}
+
+void TestManual::pdfScreenshots()
+{
+    QFETCH_GLOBAL(QString, lang);
+    const QByteArray pdf = printed(lang);
     // Relative picture paths print as the 16x16 "broken image" icon.
     int screenshots = 0;
     for (int at = pdf.indexOf("/Width "); at >= 0; at = pdf.indexOf("/Width ", at + 1)) {
@@ -76,13 +108,28 @@
         screenshots += pixels >= 1000;
     }
     QVERIFY2(screenshots >= 3, qPrintable(QString("%1 screenshots embedded").arg(screenshots)));
+}
+
+// The pictures that the Markdown source links to exist.
+void TestManual::linkedPictures()
+{
+    QFETCH_GLOBAL(QString, lang);
+    const QString markdown = source(lang);
     int pictures = 0;
+    QStringList missing;
     for (auto it = QRegularExpression("!\\[[^\\]]*\\]\\(([^)]+)\\)").globalMatch(markdown); it.hasNext(); ++pictures) {
         const QString path = QDir(QStringLiteral(VANTO_MANUAL_SOURCES)).filePath(it.next().captured(1));
-        QVERIFY2(QFile::exists(path), qPrintable("missing picture " + path));
+        if (!QFile::exists(path))
+            missing << path;
     }
-    QVERIFY(pictures >= 3);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing pictures " + missing.join(", ")));
+    QVERIFY2(pictures >= 3, qPrintable(QString("%1 pictures linked").arg(pictures)));
+}
 
+void TestManual::mentionedTexts()
+{
+    QFETCH_GLOBAL(QString, lang);
+    const QString markdown = source(lang);
     // Names the program shows untranslated, commands, the conversion factors it uses and the
     // screenshots of the manual's own language.
     QStringList texts = {"Independant", "Same Zero Range", "Same Angle", "vanto-cli bc", ".vnt", "G1", "G7", "G8",
